The intro card tests read the animations only at scattered moments. Starting a colour flash again while it runs is untested, and so is what a layer shows once its flash or pulse is removed. The score test would accept a count that takes over two seconds, strays the wrong way for a step, or shows a stale number until the end. Please cover a restarted flash, a removed flash and pulse, and the end of a flash cycle. Also pin the score's step size, direction, text and stopping time, including a count that turns from down to up. Existing checks must stay as strict.

The card tests work by moving the test clock to chosen moments and reading the presentation values. That covers an animation that starts once and runs undisturbed. It says little about one that is started again or taken away, and the score loop mostly judges where the count ends. I want the tests to cover those transitions, because the intro depends on them.

The restart case matters most. IntroViewController describes startFlashing as starting the repeating flash of page 4's cards and replacing a running one, and Layer says that an animation added under the key of a running one replaces it. ColorAnimation::animationForLayer adds its animation under the key it is given, so calling it twice with the same key should begin a fresh cycle. The flash test calls it only once per layer, so a second call that was ignored would go unnoticed.

I pick the restart moment so that the old and the new cycle disagree at every later reading. A flash starts at 0 s and is half way to its colour at 0.35 s, where I start it again. If the old cycle kept running, 0.7 s would show the full colour. With a new cycle, 0.7 s is only 0.35 s in and shows half. At 1.05 s the old cycle would be at half and the new one is full, and at 1.75 s the old one would be at half while the new one is back at white.

Removal is the other gap. The model colour is white and the model opacity is 1, and the animation engine clears the presentation values when no animation of the layer runs any more. A removed flash should therefore leave white, and a removed pulse should leave opacity 1. I remove the flash at 2.45 s, when it is at full colour, and read the layer one whole cycle later, at 3.85 s, when a surviving flash would be at full colour again. For the pulse I read at 1.4 × 7 s, where a surviving pulse would show 0.5.

The existing flash frames also skip the end of a cycle. They read 0.35, 0.7 and 1.05 s and then jump to the sixth cycle. A reading at 1.4 s, with white and opacity 0.5, closes that gap. It is a safe moment, because the flash ends a cycle on the value it starts with, so it does not matter on which side of the boundary the clock lands.

For the score, the present loop checks that the text is a whole number at every tick, counts the changes, and compares the final score and text after 2.5 s. Take the case that adds 10. Twenty steps of 0.5 spread 0.12 s apart would finish at 2.4 s with 110 and twenty changes, and every present check would accept that. ScoreLabel declares kCountDuration as 0.6 s, so such a count would be four times too slow.

I therefore record the time of the last change and compare its distance from the latest call with kCountDuration. The tolerance is two kStepInterval, which is 0.06 s. The last step may or may not fall on the stop, and a change is noticed only at the end of a 0.01 s tick, so an exact time would be fragile. In the slow example the last change comes at 2.4 s, far outside the range from 0.54 to 0.66 s.

Step size and direction fit into one measure. I divide each change by a twentieth of the latest call's n. A count that runs alone has to give 1, so for an n of 10 every change is 0.5, and for -7 every change is -0.35. A change in the wrong direction gives a negative quotient and fails the lower bound. The tolerance of 1e-6 only absorbs the rounding of repeated additions.

Overlapping counts need more room. ScoreLabel states that a second call within the time sets the rate of both counts, so two counts may step within the same tick and produce a change of two parts. The upper bound is therefore the number of calls in the case. For the case whose second call comes after the first count has ended, this bound is looser than necessary, but I prefer that to tracking in the test which timers are alive. The lower bound still holds there.

The existing overlapping case only turns from up to down. I add its mirror, -20 at 0 s and 20 at 0.3 s. Ten steps at -1 lead to 90, then both counts add ten steps each at +1, and the second count adds its last ten, which gives 120. The existing tolerance of one step per count applies to it unchanged. Together with the direction check, this shows that the latest call decides the direction both ways.

The text check must not assume too much. At every tick I require the displayed number to be less than 1 away from currentScore. Requiring lround at every tick would be stricter, but steps of 0.5 produce exact halves such as 100.5, and how those are rounded is a detail I have no reason to fix here. The looser bound still catches a stale label in the case of 1000, where one missed update is off by 50. The exact comparison at the end stays.

Two pieces of the present code would otherwise be copied into the new test. Both frame loops keep their own now variable and subtract it before calling clock_.advance, so I move that into the fixture as advanceTo, counting from openCanvas. Resetting the count there matches the way the cases work, since each one opens its canvas before it starts anything. The score loop keeps its fixed ticks, because it needs every tick and not a list of moments.

The other piece is the comparison of the three colour channels, which becomes expectFlash. It keeps the tolerance of 0.02 and the straight mix from white, so a channel that is 0.2 in the flash colour is still expected at 0.6 for half share. The key of the flash moves from the failure message into a SCOPED_TRACE, so a failure still names it. I considered putting the restart into the existing flash test, but its layers have to run undisturbed into the sixth cycle, so a separate test is clearer.

I keep the new moments on the same coarse grid as the existing ones, such as 0.35 s and its multiples. Reading just before or just after a cycle boundary would test how often the engine samples and not how the intro behaves. I also compare animationKeys with the single key after the restart, so that a second entry beside the first would be noticed. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -24,13 +24,35 @@
         host_ = std::make_shared<kit::ViewController>();
         window_->setRootViewController(host_);
         window_->makeKeyAndVisible();
+        elapsed_ = 0;
     }
     kit::Layer *canvas() const { return host_->view()->layer(); }
+    // Moves the clock to `time`, in seconds since openCanvas(). The clock itself takes differences,
+    // so the time already spent is kept here.
+    void advanceTo(double time)
+    {
+        clock_.advance(time - elapsed_);
+        elapsed_ = time;
+    }
+
+private:
+    double elapsed_ = 0;
 };
 
 // Reads the position as shown at this moment of the animation. The layer's own position already
 // holds the final value while the animation runs.
 QPointF shownPosition(const kit::Layer *layer) { return layer->presentation().position; }
+
+// Expects the colour shown now to be a straight mix from white (share 0) to the flash colour
+// (share 1). A channel that is 0.2 in the flash colour would show 1 + (0.2 - 1) × 0.5 = 0.6 at
+// half share.
+void expectFlash(const kit::Layer *layer, const QColor &flash, double share)
+{
+    const QColor shown = layer->presentation().backgroundColor;
+    EXPECT_NEAR(shown.redF(), 1 + (flash.redF() - 1) * share, 0.02);
+    EXPECT_NEAR(shown.greenF(), 1 + (flash.greenF() - 1) * share, 0.02);
+    EXPECT_NEAR(shown.blueF(), 1 + (flash.blueF() - 1) * share, 0.02);
+}
 
 } // namespace
 
@@ -91,13 +113,9 @@
             double time;
             double moved; // share of one step
         } frames[] = {{0.1, 0}, {0.6, 0}, {1.05, 0.5}, {1.4 + 0.35, 0}, {2.8 + 1.05, 0.5}};
-        double now = 0;
         for (const auto &frame : frames) {
             SCOPED_TRACE(frame.time);
-            // The frame times count from the start while the clock takes differences, so `now`
-            // carries the time already spent.
-            clock_.advance(frame.time - now);
-            now = frame.time;
+            advanceTo(frame.time);
             const QPointF shown = shownPosition(card);
             const QPointF expected = rest - frame.moved * c.step;
             EXPECT_NEAR(shown.x(), expected.x(), 0.5);
@@ -170,22 +188,63 @@
         double time;
         double flashShare; // 0 white, 1 the flash colour
         double opacity;
-    } frames[] = {{0.35, 0.5, 0.75}, {0.7, 1, 1}, {1.05, 0.5, 0.75}, {1.4 * 5 + 0.7, 1, 1}};
-    double now = 0;
+    } frames[] = {{0.35, 0.5, 0.75}, {0.7, 1, 1}, {1.05, 0.5, 0.75}, {1.4, 0, 0.5}, {1.4 * 5 + 0.7, 1, 1}};
     for (const auto &frame : frames) {
         SCOPED_TRACE(frame.time);
-        clock_.advance(frame.time - now);
-        now = frame.time;
+        advanceTo(frame.time);
         for (int i = 0; i < flashLayers.size(); ++i) {
-            const QColor shown = flashLayers[i]->presentation().backgroundColor;
-            const QColor flash = flashes[i].flash;
-            // A straight mix from white to the flash colour. A channel that is 0.2 in the flash
-            // colour would show 1 + (0.2 - 1) × 0.5 = 0.6 at half share.
-            EXPECT_NEAR(shown.redF(), 1 + (flash.redF() - 1) * frame.flashShare, 0.02) << flashes[i].key;
-            EXPECT_NEAR(shown.greenF(), 1 + (flash.greenF() - 1) * frame.flashShare, 0.02) << flashes[i].key;
-            EXPECT_NEAR(shown.blueF(), 1 + (flash.blueF() - 1) * frame.flashShare, 0.02) << flashes[i].key;
+            SCOPED_TRACE(flashes[i].key);
+            expectFlash(flashLayers[i], flashes[i].flash, frame.flashShare);
         }
         EXPECT_NEAR(pulse->presentation().opacity, frame.opacity, 0.02);
+    }
+
+    // Without its pulse the layer shows the model's opacity. A pulse still running would be at 0.5
+    // at the end of a cycle.
+    pulse->removeAllAnimations();
+    advanceTo(1.4 * 7);
+    EXPECT_EQ(pulse->presentation().opacity, 1);
+}
+
+// Page 4 starts its flashes again while they may still be running. The new flash takes the place of
+// the old one under the same key and begins its own cycle at white.
+TEST_F(IntroCards, AFlashStartedAgainBeginsANewCycleAndARemovedOneLeavesWhite)
+{
+    const struct
+    {
+        const char *key;
+        QColor IntroLayout::*flash;
+    } cases[] = {{"greenAnimation", &IntroLayout::green}, {"redAnimation", &IntroLayout::red}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        openCanvas(Device::Phone);
+        const QString key = QString::fromLatin1(c.key);
+        const QColor flash = IntroLayout::current().*c.flash;
+        kit::Layer *card = CardLayer::layerAtPosition(QPointF());
+        canvas()->addSublayer(card);
+        ColorAnimation::animationForLayer(card, key);
+        advanceTo(0.35);
+        expectFlash(card, flash, 0.5);
+
+        // Left alone, the first flash would be full at 0.7 s and at half at 1.05 s and 1.75 s, so
+        // each of the next three readings tells the two cycles apart.
+        ColorAnimation::animationForLayer(card, key);
+        EXPECT_EQ(card->animationKeys(), QStringList(key));
+        advanceTo(0.7);
+        expectFlash(card, flash, 0.5);
+        advanceTo(1.05);
+        expectFlash(card, flash, 1);
+        advanceTo(1.75);
+        expectFlash(card, flash, 0);
+
+        // Removed at full colour and read one cycle later, where it would be full again.
+        advanceTo(2.45);
+        expectFlash(card, flash, 1);
+        card->removeAnimationForKey(key);
+        EXPECT_FALSE(card->animationForKey(key));
+        advanceTo(2.45 + 1.4);
+        expectFlash(card, flash, 0);
+        close();
     }
 }
 
@@ -206,6 +265,8 @@
         // The second call sets the rate of both counts (-1 a step); each stops 0.6 s after its call:
         // 10 steps at +1, 10 at -1 twice, then 10 at -1.
         {"second call within the count", {{0, 20}, {0.3, -20}}, 80},
+        // The same turned round: 10 steps at -1, 10 at +1 twice, then 10 at +1.
+        {"second call upwards within the count", {{0, -20}, {0.3, 20}}, 120},
         {"second call after the count", {{0, 20}, {1.0, -20}}, 100},
     };
     for (const auto &c : cases) {
@@ -224,21 +285,37 @@
         int call = 0;
         double previous = score->currentScore();
         int steps = 0;
+        double lastStep = 0; // when the score last changed
+        QPair<double, int> latest = c.calls.first();
         while (now < 2.5) {
             // Adding 0.01 repeatedly gathers a small rounding error, and without the 1e-9 the call
             // due at 0.3 s could slip to the next tick. At most one call is made per tick, in the
             // order listed.
-            if (call < c.calls.size() && c.calls[call].first <= now + 1e-9)
-                score->addScore(c.calls[call++].second);
+            if (call < c.calls.size() && c.calls[call].first <= now + 1e-9) {
+                latest = c.calls[call++];
+                score->addScore(latest.second);
+            }
             clock_.advance(0.01);
             now += 0.01;
             ASSERT_TRUE(whole.match(score->text()).hasMatch()) << score->text().toStdString();
+            // The text keeps up with the score, whichever way a half is rounded.
+            EXPECT_LT(std::abs(score->text().toInt() - score->currentScore()), 1) << now;
             // Twenty steps in 0.6 s are 0.03 s apart. A tick of 0.01 s is finer than that, so no
-            // two steps are counted as one.
-            if (score->currentScore() != previous)
+            // two steps of one count are taken as one.
+            const double change = score->currentScore() - previous;
+            if (change != 0) {
                 ++steps;
+                lastStep = now;
+                // The latest call sets the rate of every running count. A change is one part of
+                // it, or one part for each count when two of them step in the same tick.
+                const double parts = change / (latest.second / 20.0);
+                EXPECT_GE(parts, 1 - 1e-6) << now;
+                EXPECT_LE(parts, c.calls.size() + 1e-6) << now;
+            }
             previous = score->currentScore();
         }
+        // The last step comes at the stop or just before it, and is noticed up to a tick late.
+        EXPECT_NEAR(lastStep - latest.first, ScoreLabel::kCountDuration, 2 * ScoreLabel::kStepInterval);
         // The tolerance grows with the size of a step: 0.5 for a count of 10, 50 for a count of
         // 1000, and twice the step where two counts run. The sign is dropped because counts may go
         // down.
